The mechanism benchmark always times the same fixed sets of switched-off mechanisms. Anyone working on one mechanism, or curious about a combination outside those sets, must sit through rows they do not need or change the source. Let the command line give, after the number of pairs and the part, one or more comma-separated sets to time instead of the built-in ones. With none given, the rows stay as they are. A mistyped part or mechanism, or a pair count below 1, should stop the run with an explanation, because a misspelt name would otherwise produce misleading figures or none.

The sets of mechanisms are literals inside the three loops of main. The reload loop lists seven of them, the first-load loop four and the start-up loop four, and each loop hands its sets to paires one after the other. The only choices on the command line are the number of pairs, read by atoi with 11 as the default, and the name of one part. Whatever follows the part is not read.

That makes the benchmark awkward for its most likely use. Someone who changes the line scan wants the balayage row, and perhaps balayage together with grandes_pages. The first comes with six other rows in the reload part, and the second appears in none of the three lists. The only way to get it is to change a literal and build again.

I want every argument after the part to be one set, written as the sets are already written in the source: names joined by commas. The text that goes in is then the same text that paires receives, that the first-load child receives after --premiere-charge, and that the start-up program receives after --sans=. No translation is needed anywhere, and the row in the report carries what the user typed.

Take the arguments "11 recharge garde,grandes_pages". At present partie is "recharge", the third argument is ignored, and the reload loop goes through its seven sets. With the new lines demandes holds the single text "garde,grandes_pages", a_chronometrer returns just that set, and the loop calls paires once. With "11 recharge" alone demandes is empty, a_chronometrer returns the list passed to it, and the same seven sets come in the same order.

I considered a filter that keeps only the built-in sets containing a given name. It would shorten a run, but it could not time a new combination, and asking for garde would still bring in the larger sets that include it. Replacing the built-in sets covers both needs with a simpler rule, and it lets one run take several sets as separate arguments.

Free text from the command line brings a danger that the literals did not have. The switches are set by searching the list for each known name, so a name nobody knows leaves every mechanism on. A typing slip such as "balayge" would then compare the full configuration with itself and print a small saving that looks like a real measurement. For a benchmark that is worse than a failure, so each name has to be checked before anything is timed.

The check splits each set with noms_de, which keeps empty names on purpose. An empty set gives one empty name, and "garde," gives "garde" and an empty name; both are refused as unknown mechanisms. A blank after a comma is refused as well, because " balayage" is not a known name and the search for it between commas would not find it either. The message quotes both the name and the set, so that a stray blank or comma can be seen.

The part needs the same care, because the new arguments make it easy to forget. With "11 balayage" the word lands in partie, and faire then returns false for each of the three part names, so nothing is timed and nothing says why. Under the new lines the run stops with "unknown part: balayage" and the usage text. An empty part remains valid, since faire already treats it as all three, and it is the way to apply chosen sets to every part.

The count is the third place where a misplaced word can land. If the first argument is "balayage", atoi gives 0, and zero pairs leave no differences to take a median of. I refuse any count below 1. The one thing a caller could notice is that an explicit 0 with the premiere part, which std::max(5, n / 2) turns into five pairs today, is now refused too; I find one rule for the count clearer than an exception for that part.

One mechanism is special: lecture_anticipee. It appears only in the start-up sets, and the reader's switches in wordlist/interrupteurs.h are the other four, so the reload and first-load parts have nothing to turn off for it. Timing it there would again compare a configuration with itself. A set that also names balayage would time something real but under a label claiming more than was switched off.

So a_chronometrer leaves any set naming lecture_anticipee out of the parts other than demarrage, and says so on stderr with the part and the set. I prefer that to refusing the whole run, because with an empty part the same set is perfectly good for the start-up. For the same reason the test on faire("premiere") moves outside its loop: otherwise the list would be worked out, and the message printed, for a part that was not asked for.

The arguments are read where n and partie already are, after the QApplication is built. Qt takes its own options out of argc and argv, so reading there keeps one of them from being mistaken for a set. The start of the range is std::min(argc, 3), so a run with no argument or with one gives an empty vector instead of a pointer past the end. The check comes before the temporary directories are made, so a refused run does none of the preparation. The child started for a first load probably returns before this point, as it has its own argument form; that is worth confirming when trying the part.

The four reader names now stand in mecanismes as well as in appliquer. I could have driven the switches from a table of names and pointers, but that would rewrite a function that works for the sake of four strings. A comment on mecanismes says that the two go together, and forgetting the new one shows at once, since the new name is refused on the command line.

To pin this down, I would run with a count and a part and compare the names and order of the rows with the lists in the loops. Then "1 recharge garde,grandes_pages balayage" should give two rows in that order, and "1 premiere lecture_anticipee" should give no row and one line on stderr. Finally "1 recharge balayge", "1 balayage" and "0 recharge" should each print their reason with the usage text and return 1 without timing anything.

@@ -5,6 +5,8 @@
 // one run, on the operations a player meets: a million-line list loaded again
 // through the window, its first load through the window in a fresh process,
 // and the game's start-up on the default list and on Debian's French list.
+// The command line can choose one part, and the sets of mechanisms to switch
+// off in place of the usual ones (see `usage` below).
 #include "app/Unit1.h"
 #include "generer_liste.h"
 #include "platform/dialogues.h"
@@ -40,6 +42,71 @@
     interrupteurs::garde = !off("garde");
     interrupteurs::grandes_pages = !off("grandes_pages");
     interrupteurs::balayage = !off("balayage");
+}
+
+const char* const usage =
+    "usage: bench_mecanismes [pairs [part [set]...]]\n"
+    "  pairs  pairs timed for each row, 1 at least, 11 if not given\n"
+    "         (half as many, but 5 at least, for premiere)\n"
+    "  part   recharge, premiere or demarrage; \"\" for the three\n"
+    "  set    mechanisms switched off together, separated by commas:\n"
+    "         liberation, garde, grandes_pages, balayage, and\n"
+    "         lecture_anticipee for demarrage only\n";
+
+// The mechanisms that appliquer() switches, under the same names, and the
+// one more that only the start-up program knows.
+const std::vector<std::string> mecanismes = {"liberation", "garde", "grandes_pages", "balayage"};
+const char* const lecture_anticipee = "lecture_anticipee";
+
+// Returns the names of a comma-separated list, the empty ones included.
+std::vector<std::string> noms_de(const std::string& sans)
+{
+    std::vector<std::string> noms;
+    std::size_t debut = 0;
+    for (;;) {
+        const std::size_t fin = sans.find(',', debut);
+        noms.push_back(sans.substr(debut, fin - debut));
+        if (fin == std::string::npos)
+            return noms;
+        debut = fin + 1;
+    }
+}
+
+// Returns what is wrong with the arguments, or an empty text. A name that
+// no switch answers to would time the same program twice.
+std::string refus_des_arguments(int n, const std::string& partie, const std::vector<std::string>& demandes)
+{
+    if (n < 1)
+        return "the number of pairs must be 1 at least";
+    const std::vector<std::string> parties = {"", "recharge", "premiere", "demarrage"};
+    if (std::find(parties.begin(), parties.end(), partie) == parties.end())
+        return "unknown part: " + partie;
+    for (const std::string& sans : demandes)
+        for (const std::string& nom : noms_de(sans))
+            if (nom != lecture_anticipee && std::find(mecanismes.begin(), mecanismes.end(), nom) == mecanismes.end())
+                return "unknown mechanism: \"" + nom + "\" in \"" + sans + "\"";
+    return {};
+}
+
+// Returns the sets to time in a part: those asked for, or the usual ones
+// when none is. Only the start-up can do without lecture_anticipee: the
+// other parts leave out a set that names it, and say so.
+std::vector<std::string> a_chronometrer(const std::string& partie, const std::vector<std::string>& demandes,
+                                        const std::vector<std::string>& habituels)
+{
+    if (demandes.empty())
+        return habituels;
+    std::vector<std::string> retenus;
+    for (const std::string& sans : demandes) {
+        const std::vector<std::string> noms = noms_de(sans);
+        if (partie != "demarrage" && std::find(noms.begin(), noms.end(), lecture_anticipee) != noms.end()) {
+            std::fprintf(stderr, "%s has no switch for %s: \"%s\" not timed\n", partie.c_str(), lecture_anticipee,
+                         sans.c_str());
+            continue;
+        }
+        retenus.push_back(sans);
+    }
+    return retenus;
 }
 
 double mediane(std::vector<double> v)
@@ -147,6 +214,14 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 11;
     // A second argument runs one part: "recharge", "premiere" or "demarrage".
     const std::string partie = argc > 2 ? argv[2] : "";
+    // Each further argument is a set of mechanisms switched off together,
+    // timed in place of the usual sets.
+    const std::vector<std::string> demandes(argv + std::min(argc, 3), argv + argc);
+    const std::string refus = refus_des_arguments(n, partie, demandes);
+    if (!refus.empty()) {
+        std::fprintf(stderr, "%s\n%s", refus.c_str(), usage);
+        return 1;
+    }
     auto faire = [&partie](const char* nom) { return partie.empty() || partie == nom; };
 
     QTemporaryDir jeu;
@@ -190,9 +265,11 @@
             blocs_recents::vider();
             return d;
         };
-        for (const char* sans : {"liberation", "garde", "grandes_pages", "balayage", "liberation,garde",
-                                 "liberation,garde,grandes_pages",
-                                 "liberation,garde,grandes_pages,balayage"})
+        for (const std::string& sans :
+             a_chronometrer("recharge", demandes,
+                            {"liberation", "garde", "grandes_pages", "balayage", "liberation,garde",
+                             "liberation,garde,grandes_pages",
+                             "liberation,garde,grandes_pages,balayage"}))
             paires("million lines loaded again through the window", sans, n, recharger);
     }
 
@@ -201,9 +278,11 @@
         return lancer(QApplication::applicationFilePath(),
                       {QStringLiteral("--premiere-charge"), QString::fromStdString(sans), jeu.path(), million}, true);
     };
-    for (const char* sans : {"grandes_pages", "balayage", "liberation,garde,grandes_pages",
-                             "liberation,garde,grandes_pages,balayage"})
-        if (faire("premiere"))
+    if (faire("premiere"))
+        for (const std::string& sans :
+             a_chronometrer("premiere", demandes,
+                            {"grandes_pages", "balayage", "liberation,garde,grandes_pages",
+                             "liberation,garde,grandes_pages,balayage"}))
             paires("million lines, first load through a new window", sans, std::max(5, n / 2), premiere);
 
     // The start-up as the player meets it, the window shown.
@@ -216,8 +295,10 @@
             return lancer(demarrage, {dossier + QStringLiteral("/talvoreen"), QString::fromStdString("--sans=" + sans)},
                           false);
         };
-        for (const char* sans : {"lecture_anticipee", "balayage", "grandes_pages",
-                                 "lecture_anticipee,liberation,garde,grandes_pages,balayage"})
+        for (const std::string& sans :
+             a_chronometrer("demarrage", demandes,
+                            {"lecture_anticipee", "balayage", "grandes_pages",
+                             "lecture_anticipee,liberation,garde,grandes_pages,balayage"}))
             paires(operation.c_str(), sans, n, demarrer);
     }
     return 0;
